While a partita IVA is being typed, the dialog does not show how many characters the field holds, so a number that is too short or too long is easy to miss. Show the current count against the required length under the field, including for a pre-filled value.

The constructor lays out a banner, a caption, `txtPartitaIva` and two buttons, and nothing in that layout reacts to the field's content. The check accepts exactly eleven characters and treats any other count as its own outcome, `LunghezzaErrata`. Eleven digits in a row are hard to count by eye, so I want the count on screen while the user types, before Controlla is pressed.

`Identificativi::componi` already takes an optional label to place under the field, and the present call leaves it out. That makes a separate layout unnecessary. For the label itself I use `Finestre::etichettaValore`, which is meant for labels whose text changes and lets accessibility clients read the current text instead of a fixed name. The text is already a readable phrase, so the reading function returns it as it is. The label can stay local to the constructor, because only the connection made there needs it. Putting the count into the caption would be worse, since the caption is the instruction for the field and should stay stable.

I connect to `textChanged` and not to `textEdited`, because `textChanged` also fires when the program sets the text. `RegoleCampo` leaves such a value unfiltered, so it can be longer than eleven or contain characters other than digits. For that reason the line says "Caratteri" and not "Cifre", and it counts the text exactly as it stands. The limit comes from `ControlloPartitaIva::Lunghezza`, so the line and the field use the same number.

With `0123456` in the field, nothing under it gives a count today; the new line reads "Caratteri inseriti: 7 di 11". If the program sets `IT01234567890`, it reads "Caratteri inseriti: 13 di 11", which makes the excess visible. A test should pin down the initial "Caratteri inseriti: 0 di 11", the text after a few typed digits, and the text after a longer value is set from code. The dialog becomes slightly taller, so its appearance still has to be checked on screen.

@@ -19,6 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// The line under the field: the characters it holds against the length the check requires. It says
+// characters, not digits, because a pre-filled value is not filtered.
+QString testoCaratteri(const QString &numero)
+{
+    return QStringLiteral("Caratteri inseriti: %1 di %2").arg(numero.size()).arg(ControlloPartitaIva::Lunghezza);
+}
+} // namespace
+
 TfrmPartitaIva::TfrmPartitaIva(QWidget *parent)
     : DialogoBase(parent, QStringLiteral("TfrmPartitaIva"), QStringLiteral(" Controllo partita IVA"), false, false)
 {
@@ -31,7 +40,15 @@
     lblTitolo->setBuddy(txtPartitaIva);
     btnControlla = Finestre::pulsante(this, QStringLiteral("btnControlla"), QStringLiteral("Controlla"));
     btnChiudi = Finestre::uscita(Finestre::pulsante(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi")));
-    Identificativi::componi(corpo, imgLogo, lblTitolo, txtPartitaIva, btnControlla, btnChiudi);
+    QLabel *lblCaratteri = Finestre::etichettaValore(this, QStringLiteral("lblCaratteri"),
+                                                     [](const QString &testo) { return testo; });
+    lblCaratteri->setText(testoCaratteri(txtPartitaIva->text()));
+    // textChanged, unlike textEdited, also reports a value set by the program, so a pre-filled
+    // number is counted too.
+    connect(txtPartitaIva, &QLineEdit::textChanged, lblCaratteri, [lblCaratteri](const QString &testo) {
+        lblCaratteri->setText(testoCaratteri(testo));
+    });
+    Identificativi::componi(corpo, imgLogo, lblTitolo, txtPartitaIva, btnControlla, btnChiudi, lblCaratteri);
 
     RegoleCampo::applica(txtPartitaIva, RegoleCampo::Caratteri::SoloCifre);
     // Without this filter eventFilter never sees the field's keys, so Enter would not be diverted
